BuildSchedule accepts a slot count for the command line, but its tests hardly exercise it. Counts other than the default 40 are tried with a single daily bell, and the randomised comparison with the literal builder covers 40 entries only. Please cover counts below and above 40 in that comparison. Also add fixed cases for a shorter schedule matching the start of a longer one, a count that ends inside a tie, a small count after a large one, and bells that run out before the count is reached. A wrong cut-off would otherwise go unnoticed.

BuildSchedule has an overload with a third argument, the number of slots, which the command line uses to ask for a schedule of another length. The last check in the existing slot count test looks at the 120th entry of one daily bell and expects 14 May 2025. That is a good arithmetic check, but one daily bell never competes with another bell, so it says nothing about how the count interacts with choosing between bells.

The strongest check in these tests is the comparison with everyBellEveryPass, which refreshes every bell in every pass and serves as a slow reference for the builder. Its loop runs to ScheduleSlots, and its signature takes only the tables and the moment. The randomised test in turn calls BuildSchedule without a count. So the mixed bells and exceptions are compared at one length, and a fault that shows up only at a shorter or longer length passes unseen.

The limit sits in the reference itself, so I cannot just pass 120 to the builder in the randomised test. If a round has enough occurrences for 120 entries, the builder reports a SchedCount of 120 while the present reference stops at 40, and the size assertion fails although the builder is right. The reference therefore has to learn the count first, and the comparison can use it afterwards.

I give everyBellEveryPass a `slots` parameter and let its loop run to that value. I make it a required argument instead of defaulting it to ScheduleSlots, because there is one call in the randomised test and it should state which length it compares. The comment at the cut also mentions ScheduleSlots as the number that may not be reached, so it has to speak of `slots` from now on.

An alternative is to compute the reference once at 120 entries and compare shorter builds with its first entries. That saves some work, but it builds the prefix assumption into the reference. I prefer the reference to run the same count as the builder in each comparison, and to state the prefix property as a separate test with its own name. Then a failure says which of the two expectations is broken.

In the randomised test I go through 120, ScheduleSlots and 3 on the same `built` tables. The descending order is deliberate. After the build with 120 slots, the later builds have older entries lying behind their own, so a SchedCount that is not reset to the shorter length fails the size assertion. Each failure message names the slot count next to the round, because the round alone no longer identifies the case.

For ScheduleSlots I keep the call without a count. That is the call the randomised test makes today, and replacing it with an explicit 40 would quietly take the two-argument overload out of the randomised comparison. It costs a small branch inside the loop, which I accept because the existing check then stays exactly as strong as it is. The other two lengths go through the three-argument overload.

The random sequence must not shift, since the generated bells depend on the order of the draws. The last draw in a round is the one that forms `now`, and the loop over slot counts comes after it and draws nothing. Each round therefore works on the same bells, exceptions and moment as before. The price is two additional comparisons per round, which I expect to be modest at these lengths, though the running time still has to be checked.

Random cases are hard to read when they fail, so I also want small fixed ones. They need the schedule as text for a given count, and the shared scheduleLines helper takes only the tables and the moment. I put a local helper, linesWithSlots, next to the short form `t`, and it writes the same moment and bell number format. Extending the shared helper would reach the other scheduler tests for the sake of this one need.

The first fixed case is the tie. A five-minute bell starts at 07:50 and a daily bell rings at 08:00, and the build happens at 07:52 with a count of 2. The first entry is 07:55 from the five-minute bell. At 08:00 both bells are due but only one slot is left, so the lower bell number must take it. With the five-minute bell as #1 the lines end in 08:00 #1, which is that same bell. With the order swapped they are 07:55 #2 and 08:00 #1, where #1 is now the daily bell.

The second is the prefix property. Three bells of different kinds are built with 120 slots, and the counts 1, 2, 39, 40, 41 and 119 must each give exactly the first lines of that long schedule. The values around 40 are there because an accidental dependence on the default length would probably show right beside it. The same test also compares an explicit count of ScheduleSlots with scheduleLines, so both ways of asking for the default length must agree.

The third concerns a count that cannot be reached. Two one-time bells on 1 February 2025 with 120 slots must give two lines, 08:00 from bell #2 and then 09:00 from bell #1, with nothing filled in behind them. A daily bell at midnight, built on 30 December 9998 with the same count, must stop after 31 December 9998. That day is number 2958100, and the reference breaks only when the earliest moment is greater than it, so midnight of that day itself still belongs to the schedule.

I also extend the existing slot count test, which ends with a build of 120 entries. Asking the same tables for 3 entries again must give 15, 16 and 17 January at 08:00 and nothing more. If SchedCount were left at 120, the helper would return 120 lines and the comparison would fail. This is the readable counterpart of the descending order in the randomised test.

I leave out a count of zero and negative counts. The header describes the argument as an upper limit on the number of entries and says nothing about such values, so a test would fix a behaviour that nobody has decided on. I also do not assert how large AlarmSched becomes for other counts, because these checks concern only the entries up to SchedCount. Everything here describes what BuildSchedule is documented to do, so no production code has to change with it.

@@ -15,6 +15,18 @@
 // Short form for a time of day in the cases below.
 TDateTime t(int h, int mi = 0, int s = 0) {
     return encodeTime(h, mi, s);
+}
+
+// Like scheduleLines, for a build with at most `slots` entries.
+std::vector<std::string> linesWithSlots(BellTables& tables, TDateTime now, int slots) {
+    FakeClock clock(now);
+    BuildSchedule(tables, clock, slots);
+    std::vector<std::string> lines;
+    for (int i = 1; i <= tables.SchedCount; ++i) {
+        const AlarmSchedT& entry = tables.AlarmSched[static_cast<std::size_t>(i)];
+        lines.push_back(iso(entry.altime) + " #" + std::to_string(entry.alnumber));
+    }
+    return lines;
 }
 
 TEST(BuildSchedule, EmptyOrSwitchedOffGivesNothing) {
@@ -204,6 +216,51 @@
     // Entry 120 of a daily bell from 15 January: 17 days in January, then 28, 31 and 30 bring the
     // count to 106, and 14 more reach 14 May.
     EXPECT_EQ(iso(tables.AlarmSched[120].altime), "2025-05-14 08:00:00");
+    // A smaller count after a larger one shortens the schedule again.
+    EXPECT_EQ(linesWithSlots(tables, at(2025, 1, 15), 3),
+              (std::vector<std::string>{"2025-01-15 08:00:00 #1", "2025-01-16 08:00:00 #1",
+                                        "2025-01-17 08:00:00 #1"}));
+}
+
+TEST(BuildSchedule, SmallerSlotCountGivesTheStartOfALargerOne) {
+    const TDateTime start = encodeDate(2025, 1, 1);
+    BellTables tables = tablesWith({daily(2, start, t(8)), minutes(45, start, t(7, 30)),
+                                    weekly(1, {2, 6}, start, t(8))});
+    const TDateTime now = at(2025, 1, 15);
+    const auto longest = linesWithSlots(tables, now, 120);
+    ASSERT_EQ(longest.size(), 120u);
+    for (const int slots : {1, 2, 39, ScheduleSlots, 41, 119}) {
+        const std::vector<std::string> firstLines(longest.begin(), longest.begin() + slots);
+        EXPECT_EQ(linesWithSlots(tables, now, slots), firstLines) << slots;
+    }
+    // Asking for the default count gives the same schedule as naming no count.
+    EXPECT_EQ(linesWithSlots(tables, now, ScheduleSlots), scheduleLines(tables, now));
+}
+
+// Both bells ring at 08:00 but only one slot is left: the lower bell number gets it.
+TEST(BuildSchedule, SlotCountMayEndInsideATie) {
+    const TDateTime start = encodeDate(2025, 1, 15);
+    const TDateTime now = at(2025, 1, 15, 7, 52);
+    BellTables fiveFirst = tablesWith({minutes(5, start, t(7, 50)), daily(1, start, t(8))});
+    EXPECT_EQ(linesWithSlots(fiveFirst, now, 2),
+              (std::vector<std::string>{"2025-01-15 07:55:00 #1", "2025-01-15 08:00:00 #1"}));
+
+    BellTables dailyFirst = tablesWith({daily(1, start, t(8)), minutes(5, start, t(7, 50))});
+    EXPECT_EQ(linesWithSlots(dailyFirst, now, 2),
+              (std::vector<std::string>{"2025-01-15 07:55:00 #2", "2025-01-15 08:00:00 #1"}));
+}
+
+// The count is an upper limit: bells that run out earlier leave a shorter schedule.
+TEST(BuildSchedule, SlotCountIsNotReachedWhenBellsRunOut) {
+    const TDateTime day = encodeDate(2025, 2, 1);
+    BellTables dated = tablesWith({oneTime(day, t(9)), oneTime(day, t(8))});
+    EXPECT_EQ(linesWithSlots(dated, at(2025, 1, 15), 120),
+              (std::vector<std::string>{"2025-02-01 08:00:00 #2", "2025-02-01 09:00:00 #1"}));
+
+    // The last scheduled day ends the build for a larger count too.
+    BellTables last = tablesWith({daily(1, encodeDate(9998, 12, 29), t(0))});
+    EXPECT_EQ(linesWithSlots(last, at(9998, 12, 30), 120),
+              (std::vector<std::string>{"9998-12-30 00:00:00 #1", "9998-12-31 00:00:00 #1"}));
 }
 
 } // namespace
@@ -215,8 +272,8 @@
 using namespace test;
 
 // The builder recomputes only the bell it has just placed. This literal form recomputes every
-// bell in every pass; both must give the same entries in the same order.
-std::vector<std::pair<int, Moment>> everyBellEveryPass(BellTables& t, TDateTime now) {
+// bell in every pass; both must give the same entries in the same order for the same `slots`.
+std::vector<std::pair<int, Moment>> everyBellEveryPass(BellTables& t, TDateTime now, int slots) {
     // There is one cursor per bell, with element 0 unused to match the one-based Alarms.
     const BuildMoment at = BuildMomentOf(now);
     const BellTimeFilter filter(t.gExList);
@@ -226,7 +283,7 @@
                     cursors[static_cast<std::size_t>(i)]);
     }
     std::vector<std::pair<int, Moment>> entries;
-    for (int slot = 1; slot <= ScheduleSlots; ++slot) {
+    for (int slot = 1; slot <= slots; ++slot) {
         // Every bell's cursor is refreshed in each pass, unlike the builder.
         for (int i = 1; i <= t.AlarmCount; ++i) {
             NextOccurrence(t.Alarms[static_cast<std::size_t>(i)], filter, at,
@@ -242,8 +299,8 @@
             }
         }
         const Moment earliest = cursors[static_cast<std::size_t>(chosen)].NextTime;
-        // This is the literal form's cut; past it the pass stops, so fewer than ScheduleSlots
-        // entries can result.
+        // This is the literal form's cut; past it the pass stops, so fewer than `slots` entries
+        // can result.
         if (earliest > 2958100 * MillisPerDay) {
             break;
         }
@@ -314,15 +371,24 @@
         // `now` lies up to 500 days after `start` at a random time of day.
         const TDateTime now = start + pick(0, 500) + time();
         FakeClock clock(now);
-        BuildSchedule(built, clock);
-        const auto expected = everyBellEveryPass(literal, now);
-        ASSERT_EQ(built.SchedCount, static_cast<int>(expected.size())) << round;
-        for (int i = 1; i <= built.SchedCount; ++i) {
-            const AlarmSchedT& entry = built.AlarmSched[static_cast<std::size_t>(i)];
-            ASSERT_EQ(entry.alnumber, expected[static_cast<std::size_t>(i - 1)].first) << round;
-            // Compares moments in milliseconds, the unit the literal form records.
-            ASSERT_EQ(toMillis(entry.altime), expected[static_cast<std::size_t>(i - 1)].second)
-                << round;
+        // From long to short, so the shorter builds have older entries behind their own.
+        for (const int slots : {120, ScheduleSlots, 3}) {
+            if (slots == ScheduleSlots) {
+                // The program's own schedule names no count.
+                BuildSchedule(built, clock);
+            } else {
+                BuildSchedule(built, clock, slots);
+            }
+            const auto expected = everyBellEveryPass(literal, now, slots);
+            ASSERT_EQ(built.SchedCount, static_cast<int>(expected.size()))
+                << round << ", slots " << slots;
+            for (int i = 1; i <= built.SchedCount; ++i) {
+                const AlarmSchedT& entry = built.AlarmSched[static_cast<std::size_t>(i)];
+                const auto& [number, moment] = expected[static_cast<std::size_t>(i - 1)];
+                ASSERT_EQ(entry.alnumber, number) << round << ", slots " << slots;
+                // Compares moments in milliseconds, the unit the literal form records.
+                ASSERT_EQ(toMillis(entry.altime), moment) << round << ", slots " << slots;
+            }
         }
     }
 }
